Scripts can give `--append` and `--new-page` their text only as arguments or through standard input. To put a file into a page, a caller needs a shell redirection, which a desktop shortcut does not have, and several files have to be joined first.

Please accept `--file PATH`, once or repeatedly, in front of `--append` or `--new-page`, and take the text from those files in order, each starting on a new line. If a file cannot be read or the text grows too large, send nothing, name the file and exit with 1. Wrong combinations are argument errors. Describe the option in `--help`. Existing command lines must keep their meaning.

The text of a command has two sources today. `Parse` joins everything behind the title into `Command.Text`, and when a verb other than `Show` has fewer than two words behind it, `ReadsInput` sends the program to standard input. A file therefore gets in only if something else opens it first. A shell does that with a redirection, but a desktop shortcut that starts the program directly has nothing to do it with.

The first question is where the new option may stand. Everything behind the verb is already taken: the first word is the title and the remaining words are the text. With `--append 日记 --file a.txt`, the present code sends the text `--file a.txt` to the page 日记. If I gave `--file` a meaning in that position, a command line that works today would silently do something else. In front of the verb the position is free, because a first word of `--file` currently ends in the unknown option error.

So I take the option only from the front. The start of the program already treats any first argument beginning with `--` as a command line, so `--file` reaches this code without a change elsewhere. `TakeFiles` strips leading pairs of `--file` and a path from `Args`, and what remains is the verb, title and text that `Parse` reads as before. This requires `Parse` to take its list by value, which costs its caller nothing.

For `--file a.txt --append 日记`, the present code sees `--file` as `Option` and sets the error 不认识的选项：--file. With the change, `Files` holds `a.txt`, `Option` is `--append`, the title is 日记, and `ReadsInput` is false because `Files` is not empty. That last condition matters: without it the command would also read standard input, and from a terminal it would sit waiting for input that nobody intends to type.

A forgotten path needs care. In `--file --append 日记` the word after `--file` is `--append`, and taking it as a path would leave 日记 to be reported as an unknown option, which points at the wrong word. `TakeFiles` therefore refuses an empty path and one that begins with `--`, and the message says that `--file` needs a file name. A file that really has such a name can still be given as `./--name`.

Some combinations make no sense and should be argument errors. `--show` carries no text, so files in front of it are refused. Files with no command behind them leave `Option` empty, and the existing message would end in a colon with nothing after it, so the same new message replaces it. Files together with text on the command line are also refused, since either order of joining them would be a guess. `--help` and `--version` return before these checks, so they still answer when a well-formed `--file` precedes them.

The running program could in principle open the files itself, but I read them in the command. A relative path is meant from the caller's folder, and the running instance may well have been started somewhere else. The hand-over format has lines for a verb, a title and a text and none for a path, so reading here also leaves that protocol alone. The receiving side gets an ordinary text and does not need to know where it came from.

`ReadStandardInput` already has the right loop: it reads until an empty part arrives, because a pipe delivers its data in pieces, and it asks for at most one byte beyond `MaxRemoteTextBytes`. I do not want a second copy of that for files, so the loop becomes `ReadToEnd`, which works on any open `QFile`. It is just as useful there, since a path may name a pipe rather than a regular file.

The present function answers only true or false, and its single message for standard input covers both an unreadable input and one that is too large. For files I want to separate the two, so `ReadToEnd` returns `ReadDone`, `ReadFailed` or `ReadTooMuch`. `ReadStandardInput` maps both failures back to false, so its caller sees the same result as before. The boundary does not move either: exactly `MaxRemoteTextBytes` bytes followed by the end of the input are accepted, and one byte more is refused.

`ReadFiles` collects all files in one `QByteArray`, so the limit applies to their sum and not to each file. The error for too much text names the file at which the sum passes the limit. An unreadable file is reported with its path and the reason that `QFile` gives. Both messages use the `arg` overload that takes several strings at once, because chained calls would misread a path that itself contains something like `%2`.

Plain concatenation would glue the last line of one file to the first line of the next whenever the first has no final line feed. With one file holding `one` and a second holding `two` plus a line feed, plain joining gives `onetwo`, while `ReadFiles` gives `one` and `two` on separate lines. If a file already ends in a line feed, no extra one is inserted. The line feed goes in before the next file is opened, so an empty file after `one` leaves `one` with a line feed, which I consider harmless. A single file passes through without any addition.

In `Run`, the files are read before `Deliver` is called, and `Deliver` runs only when `Error` is still empty. If the second of three files is missing, nothing is handed over, so the page does not receive half of the text. The failure then takes the same path as a failed delivery: it is printed on standard error behind `notelark: ` and the exit code is `ExitFailed`. Standard input keeps its own check and message just above.

The description of the option goes into a `tr` text of its own behind the existing usage text. Qt finds a translation by the source string, so extending the existing string would lose the English version of the whole help until the translation is redone. The new messages and the new paragraph will appear in Chinese until their translations are added, and that still has to be done in the translation file.

Tests should pin down the argument rules first: a file in front of `--append` is accepted, `--file` behind the verb stays title or text, and each refused combination exits with 2. Next come the joined text of two files with and without a final line feed, and a missing file that exits with 1 and hands nothing over. An input of exactly the limit and one of a single byte more are worth a case for both standard input and files, since both now go through `ReadToEnd`.

@@ -25,12 +25,31 @@
     bool Help = false;
     bool Version = false;
     bool ReadsInput = false; // the text comes from standard input
+    QStringList Files;       // the text comes from these files, when there are any
     TRemoteCommand Command;
     QString Error;
 };
 
-TParsed Parse(const QStringList& Args) {
+// Takes the "--file PATH" pairs in front of the command off Args and into Files; false when one
+// has no path. Only there are they options: behind the command the same words are a title or
+// text. A path that looks like an option means a forgotten one ("./--name" names such a file).
+bool TakeFiles(QStringList& Args, QStringList& Files) {
+    while (Args.value(0) == QLatin1String("--file")) {
+        const QString Path = Args.value(1);
+        if (Path.isEmpty() || Path.startsWith(QLatin1String("--")))
+            return false;
+        Files += Path;
+        Args = Args.mid(2);
+    }
+    return true;
+}
+
+TParsed Parse(QStringList Args) {
     TParsed Parsed;
+    if (!TakeFiles(Args, Parsed.Files)) {
+        Parsed.Error = TCommandLine::tr("--file 需要文件名。");
+        return Parsed;
+    }
     const QString Option = Args.value(0);
     const QStringList Rest = Args.mid(1);
     if (Option == QLatin1String("--help") || Option == QLatin1String("--version")) {
@@ -47,35 +66,70 @@
     else
         Parsed.Error = TCommandLine::tr("不认识的选项：%1").arg(Option);
     const bool Show = Parsed.Command.Verb == TRemoteCommand::Show;
+    const bool HasFiles = !Parsed.Files.isEmpty();
+    // With no command behind the files there is no option to call unknown: say what is missing.
+    if (HasFiles && (Args.isEmpty() || Show))
+        Parsed.Error = TCommandLine::tr("--file 只能用在 --append 或 --new-page 前面。");
     if (Parsed.Error.isEmpty() && Parsed.Command.Verb == TRemoteCommand::NewPage && Rest.isEmpty())
         Parsed.Error = TCommandLine::tr("--new-page 需要页的标题。");
     if (Parsed.Error.isEmpty() && Show && Rest.size() > 1)
         Parsed.Error = TCommandLine::tr("--show 只接受一个页标题。");
+    if (Parsed.Error.isEmpty() && HasFiles && Rest.size() > 1)
+        Parsed.Error = TCommandLine::tr("--file 不能和命令行上的文字一起用。");
     Parsed.Command.HasTitle = !Rest.isEmpty();
     Parsed.Command.Title = Rest.value(0);
     Parsed.Command.Text = Rest.mid(1).join(QLatin1Char(' '));
-    Parsed.ReadsInput = !Show && Rest.size() < 2;
+    Parsed.ReadsInput = !Show && !HasFiles && Rest.size() < 2;
     return Parsed;
 }
 
+enum TReadResult { ReadDone, ReadFailed, ReadTooMuch };
+
+// Adds all that the open Input holds, up to its end, to Bytes; ReadTooMuch when Bytes gets
+// larger than a command may carry. A pipe gives what its writer has put in so far with each
+// read (64 KB at most), so one read is not the whole input.
+TReadResult ReadToEnd(QFile& Input, QByteArray& Bytes) {
+    while (Bytes.size() <= MaxRemoteTextBytes) {
+        const QByteArray Part = Input.read(MaxRemoteTextBytes + 1 - Bytes.size());
+        if (Part.isEmpty())
+            return Input.error() == QFileDevice::NoError ? ReadDone : ReadFailed;
+        Bytes += Part;
+    }
+    return ReadTooMuch;
+}
+
+// Reads Files one after the other into Text, each beginning on a line of its own; the error,
+// empty when all of them were read. Relative paths are meant from the caller's folder, so the
+// files are read here and not by the running program.
+QString ReadFiles(const QStringList& Files, QString& Text) {
+    QByteArray Bytes;
+    for (const QString& Path : Files) {
+        if (!Bytes.isEmpty() && !Bytes.endsWith('\n'))
+            Bytes += '\n';
+        QFile Input(Path);
+        TReadResult Result = ReadFailed;
+        if (Input.open(QIODevice::ReadOnly))
+            Result = ReadToEnd(Input, Bytes);
+        switch (Result) {
+        case ReadFailed:
+            return TCommandLine::tr("文件 %1 读不出来：%2").arg(Path, Input.errorString());
+        case ReadTooMuch:
+            return TCommandLine::tr("读到文件 %1 时，文字超过了 %2 MB。")
+                .arg(Path, QString::number(MaxRemoteTextBytes / (1024 * 1024)));
+        case ReadDone:
+            break;
+        }
+    }
+    Text = QString::fromLocal8Bit(Bytes);
+    return QString();
+}
+
 // All of standard input, up to its end; false when it cannot be read or is more than a command
-// may carry. A pipe gives what its writer has put in so far with each read (64 KB at most), so
-// one read is not the whole input.
+// may carry.
 bool ReadStandardInput(QString& Text) {
     QFile Input;
-    if (!Input.open(stdin, QIODevice::ReadOnly))
-        return false;
     QByteArray Bytes;
-    while (Bytes.size() <= MaxRemoteTextBytes) {
-        const QByteArray Part = Input.read(MaxRemoteTextBytes + 1 - Bytes.size());
-        if (Part.isEmpty()) {
-            if (Input.error() != QFileDevice::NoError)
-                return false;
-            break;
-        }
-        Bytes += Part;
-    }
-    if (Bytes.size() > MaxRemoteTextBytes)
+    if (!Input.open(stdin, QIODevice::ReadOnly) || ReadToEnd(Input, Bytes) != ReadDone)
         return false;
     Text = QString::fromLocal8Bit(Bytes);
     return true;
@@ -133,7 +187,11 @@
               "  --show [标题]           显示窗口并选中该页\n"
               "  --help                  显示这段说明\n"
               "  --version               显示版本\n"
-              "退出码：0 成功，1 失败，2 参数错误。\n");
+              "退出码：0 成功，1 失败，2 参数错误。\n") +
+           // A text of its own, so that the one above keeps its translation.
+           tr("写在 --append 或 --new-page 前面的选项：\n"
+              "  --file 文件             用文件的内容作文字，不读标准输入；可以重复，\n"
+              "                          各文件按顺序相接，每个都从新的一行开始\n");
 }
 
 int TCommandLine::Run(int Argc, char** Argv) {
@@ -158,7 +216,11 @@
               tr("标准输入读不出来，或者超过了 %1 MB。\n").arg(MaxRemoteTextBytes / (1024 * 1024)));
         return ExitFailed;
     }
-    const QString Error = Deliver(Command);
+    QString Error;
+    if (!Parsed.Files.isEmpty())
+        Error = ReadFiles(Parsed.Files, Command.Text);
+    if (Error.isEmpty())
+        Error = Deliver(Command);
     if (Error.isEmpty())
         return ExitOk;
     Print(stderr, QStringLiteral("notelark: ") + Error + QLatin1Char('\n'));
